The upload benchmark measures a single file size, 64 MiB. One size cannot show whether the dialog's cost is a fixed amount per upload or grows with the content. Let the user give the size in whole MiB as a second argument after RUNS, from 1 to 4095, with 64 MiB still used when it is left out. Any other value should be refused with a message before anything is timed. A test file that cannot be written in full should also end the run with a message. Print the times in milliseconds with one decimal, so that small uploads stay readable.

The size is fixed by kSize, a constexpr of 64 << 20 bytes. The loop that writes the test file runs until done reaches kSize, and the report divides kSize by 1 << 20 to get the MiB figure. The only argument read in these lines is argv[1], for runs. Starting upload_bench 3 1 therefore quietly uploads 64 MiB, exactly as upload_bench 3 does.

That limits what the throughput ratio can tell. The dialog route probably has some cost per upload, such as adding its status line, and some cost that grows with the content, because UploadFile can report progress after each 1000-byte piece. At one size both are folded into one number. Running the program at 1 MiB and again at 512 MiB separates them: a fixed cost weighs heavily on the small file and fades on the large one, while a per-piece cost keeps the ratio about level.

I take the size as an optional second positional argument, because RUNS is already positional and a named option would need a parser that this small program does not have. One size per run is enough. A built-in list of sizes would lengthen the default run and change its output, whereas a shell loop over the argument gives the same series. The unit is MiB because the file is already built from a 1 MiB block and the report already speaks in MiB.

The upper limit comes from the link: UploadFile answers TooLarge for 4 GiB or more and sends nothing. 4096 MiB is exactly 4 GiB, so 4095 is the largest whole number of MiB that can go out. Without a check, 4096 would write a very large file first and only then fail with a message that does not explain why. RUNS goes through std::atoi and is clamped to at least 1, but I do not want that leniency for the size, since a silently corrected size would make the figures misleading. std::strtol with an end pointer lets me reject trailing text: 1G parses as 1 and stops at G, so it is refused instead of being measured as 1 MiB. An empty argument parses as 0 and fails the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN, and either is outside the range.

Once the user picks the size, the result of file.write matters more. At present it is ignored, so a full disk leaves a short file, yet the throughput is still computed from the full size. I compare each write with the block size, stop at the first short one, and also check flush, because QFile may still hold buffered bytes. A failure prints the size and the reason from errorString and returns 1. The server stores what it receives as well, so a large run probably needs room for at least two copies.

The report needs one adjustment for small files. The times are printed with %.0f, so a 1 MiB upload taking 1.4 ms would read 1 ms next to 714 MiB/s, and the two figures would seem to disagree. With %.1f the same line says 1.4 ms and 714 MiB/s. This also changes the default output slightly: 200 ms becomes 200.0 ms. The throughput figures and the ratio keep their format and are computed from the unrounded times as before.

The loop now counts whole MiB rather than bytes, so no total in bytes is needed and no shift can overflow. With no second argument it writes 64 blocks with the same pattern, so the default file keeps its content and length. The opening comment and the comment about 64 blocks both have to change, since they state the fixed size. I also include <cstdlib>, which std::strtol needs and std::atoi should have had.

A check of the result should pin down the boundaries: 1 and 4095 are accepted, while 0, 4096, -5 and 1G each give the message and exit code 1. A run with only RUNS should report 64 MiB, and a run with 3 1 should report 1 MiB. The timings depend on the machine, so no test should fix them.

@@ -1,8 +1,12 @@
-// Upload of a 64 MiB file through the desktop dialog (上传并播放, with its
+// Upload of one file through the desktop dialog (上传并播放, with its
 // progress bar shown and painted) against CControlLink::UploadFile alone,
 // both to the stand-in server on 127.0.0.1, alternately in the same run.
 //
-//   upload_bench [RUNS]
+//   upload_bench [RUNS [MIB]]
+//
+// MIB is the size of the file, 1 to 4095 (64 when not given). A small file
+// brings out what the dialog costs per upload, a large one what it costs per
+// piece of the content.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  constexpr qint64 kSize = 64 << 20;
+  // UploadFile refuses 4 GiB or more, so 4095 is the largest whole number of MiB. Text after the
+  // number ("1G") is refused too, rather than timed as another size than the one meant.
+  char* end = nullptr;
+  const long sizeMib = argc > 2 ? std::strtol(argv[2], &end, 10) : 64;
+  if ((end && *end != '\0') || sizeMib < 1 || sizeMib > 4095) {
+    std::fprintf(stderr, "upload_bench: MIB must be a whole number from 1 to 4095, not \"%s\"\n",
+                 argv[2]);
+    return 1;
+  }
 
   QTemporaryDir folder;
   const QString path = folder.path() + "/upload.mp3";
@@ -49,11 +62,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return 1;
     std::string block(1 << 20, '\0');
-    // The pattern starts 3, 10, 17 and repeats every 256 bytes; 64 such 1 MiB blocks make up the
-    // file.
+    // The pattern starts 3, 10, 17 and repeats every 256 bytes; sizeMib such 1 MiB blocks make up
+    // the file.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-    for (qint64 done = 0; done < kSize; done += static_cast<qint64>(block.size()))
-      file.write(block.data(), static_cast<qint64>(block.size()));
+    const qint64 blockSize = static_cast<qint64>(block.size());
+    bool written = true;
+    for (long done = 0; written && done < sizeMib; ++done)
+      written = file.write(block.data(), blockSize) == blockSize;
+    // A file cut short (a full disk) would be reported as if it had its whole size.
+    if (!written || !file.flush()) {
+      std::fprintf(stderr, "upload_bench: could not write a file of %ld MiB: %s\n", sizeMib,
+                   qPrintable(file.errorString()));
+      return 1;
+    }
   }
 
   bellsim::Options options;
@@ -107,11 +128,11 @@
   // that rests on 9 uploads per route.
   bareMs /= 3;
   dialogMs /= 3;
-  const double mib = static_cast<double>(kSize) / (1 << 20);
+  const double mib = static_cast<double>(sizeMib);
   // MiB per millisecond times 1000 gives MiB/s: 64 MiB in 200 ms is 320. The ratio is bare time
   // over dialog time, so 1.00 means the dialog costs nothing and lower means slower.
   std::printf(
-      "upload of %.0f MiB: through the dialog %.0f ms (%.0f MiB/s), UploadFile alone %.0f ms "
+      "upload of %.0f MiB: through the dialog %.1f ms (%.0f MiB/s), UploadFile alone %.1f ms "
       "(%.0f MiB/s), throughput ratio %.2f\n",
       mib, dialogMs, mib / dialogMs * 1000, bareMs, mib / bareMs * 1000, bareMs / dialogMs);
   link.Leave();
